When the server lets an operator in but its answer holds several bad values, the login is refused with a text that names just the first one. Whoever corrects the server data fixes that value, tries again, and then meets the next one. The refusal of an accepted login should name every one of level, server date and time, and voucher value that does not read, one to a line, in the order they are checked today. An answer with a single bad value must keep its present text, and refused logins and the branch login must behave as now.

LogIn checks three values once the operator is accepted: "level" through JsonWholeNumber and AsInt32, "datetime" through ReadServerClock, and "vouchervalue" through JsonAmount inside WithVoucherValue. Each check has its own return with AnswerKind::Refused and an InvalidAnswerText, so the first bad value ends the function. The later values are never looked at, and the text says nothing about them.

That costs time for the person who has to repair the server's data, because these values come from the same answer and can be wrong together. With three bad values it takes three login attempts to learn about all of them, and each attempt suggests that there is one thing left to fix. All the information is already in the parsed JSON object after a single request, so holding it back gains nothing.

Take an accepted answer whose "level" is "2abc", whose "datetime" is "20240131" and whose "vouchervalue" is "12,5". Today the function returns at the level check with "The server answered an invalid level: 2abc", and the voucher value stays unmentioned. I want the same first line, then CR LF, then "The server answered an invalid voucher value: 12,5". The date reads well, so it adds no line. If only the level is bad, the text is the one line the operator gets now, without a trailing line break.

The approach is to keep a std::string called failures in the login function and let each check add to it instead of returning. A small helper, NoteFailure, puts "\r\n" between entries when the string already holds something and appends the InvalidAnswerText. I choose CR LF because JsonRootOf already uses it between the JSON reader's reason and the answer, so a text with that line break is nothing new for whoever displays Answer::text.

I considered a vector of bad values that is joined at the end. It would need a second type or a second step for the join, and nothing else in this file wants the separate items. A class that owns the JSON object and all three reads is also possible, but it moves code that works where it stands and makes the order of the checks harder to see. One string passed by reference fits the size of the problem.

WithVoucherValue does two jobs at present: it reads the voucher value, and it builds the final Answer for both logins. That pairing only works while every earlier check returns by itself. I split it into ReadVoucherValue, which gives the number or 0 and notes a failure, and AcceptedAnswer, which turns the login and the collected failures into either Ok or Refused. Both logins then finish the same way, and there is exactly one place where an accepted login becomes a refused answer.

Continuing past a failed check means that the code below it must cope with an empty optional. The level is assigned with *level today, which is safe only because a missing value has already returned. It has to become level.value_or(0), otherwise a bad level would dereference an empty optional. The clock already uses value_or(ServerClock{}), which is correct for a failed date too. Dereferencing userId stays safe, since login.accepted requires a value above 0 before this point is reached.

The consequence is that login.rights can be filled in although a check has failed. This must not leak out: a caller should not receive menu rights together with a refusal. AcceptedAnswer therefore returns an empty LoginAnswer with the Refused kind, exactly as the early returns do now, and drops the partly read one. The comments that say the rights are filled only after the checks have passed, and that value_or covers just an empty "datetime", become false and have to be reworded.

Several rules stay as they are. A missing "vouchervalue" or "level" still reads as 0, because JsonAmount and JsonWholeNumber treat a missing key so. An empty "datetime" still gives the empty ServerClock without a complaint, while a non-empty text that ReadServerClock rejects counts as a failure. A login the server itself refuses still returns Ok with accepted false before any of these checks run, so bad numbers in such an answer cannot hide its message.

LogInBranch checks only one of these values, the voucher value, so its refusal remains a single line with the same wording. It goes through the same two helpers anyway, because keeping the old function just for that path would leave two ways of saying the same thing. The branch login code in the shell calls LogInBranch with a session and a branch number, and neither that signature nor the results it gets are affected.

The only difference a caller can notice is a longer text when at least two values of an accepted operator login are bad. The kind remains Refused and the value remains empty. Code that compares the whole text for such an answer would see a change; I think that is unlikely, since the text is meant for the operator's box, but it should be checked. Since the order stays level, then date and time, then voucher value, the text still begins with what it says today.

A test can put a PageLink of its own behind LogIn and feed it answers. It should pin down that all three bad values give three lines in that order, that a bad level with a bad voucher value gives two, and that each bad value alone gives its line with no "\r\n" in it. It should also confirm that the rights of a refused answer are empty although "userid" was 5, that an empty "datetime" adds no line, and that "userid" 0 with bad numbers still comes back as Ok with its message. For LogInBranch, one case with "12abc" as the voucher value is enough.

@@ -3,13 +3,17 @@
  * Both read the shared fields through ReadLoginAnswer, then each decides `accepted` in its own
  * way, and a refused login is still an Ok answer. Only an accepted login has its numbers checked
  * strictly: for the operator login its level and server clock, and for both the voucher value
- * through WithVoucherValue. Any failed check refuses the whole answer.
+ * through ReadVoucherValue. Any failed check refuses the whole answer, but only once the other
+ * checks are done, so that the refusal's text names each value that failed, one to a line.
  */
 #include "link/server/pages/login.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/json_object.h"
 #include "link/server/answer_numbers.h"
@@ -36,15 +40,27 @@
     return login;
 }
 
-// The refusal of an answer that lets the operator in with a voucher value
-// that does not read whole; else the answer.
-Answer<LoginAnswer> WithVoucherValue(const JSONOBJECT& root, LoginAnswer login) {
+// Adds the box's text for a value that does not read to `failures`, on a line of its own below
+// those noted before it. A single failure is its text alone, without a line break.
+void NoteFailure(std::string& failures, std::string_view what, std::string_view shown) {
+    if (!failures.empty()) failures += "\r\n";
+    failures += InvalidAnswerText(what, shown);
+}
+
+// The voucher value; 0, with the failure noted, when it does not read whole.
+double ReadVoucherValue(const JSONOBJECT& root, std::string& failures) {
     // A missing "vouchervalue" reads as 0; only a value present but not whole, such as "12abc",
-    // refuses.
+    // is a failure.
     const std::optional<double> voucherValue = JsonAmount(root, "vouchervalue");
-    if (!voucherValue)
-        return {AnswerKind::Refused, {}, InvalidAnswerText("voucher value", JsonAsWritten(root, "vouchervalue"))};
-    login.branch.voucherValue = *voucherValue;
+    if (!voucherValue) NoteFailure(failures, "voucher value", JsonAsWritten(root, "vouchervalue"));
+    return voucherValue.value_or(0.0);
+}
+
+// The answer of an accepted login once all its checks are done: Ok with `login` when none failed;
+// else the refusal with the failures' text and an empty LoginAnswer, so that no partly read login
+// reaches the caller.
+Answer<LoginAnswer> AcceptedAnswer(LoginAnswer login, std::string failures) {
+    if (!failures.empty()) return {AnswerKind::Refused, {}, std::move(failures)};
     return {AnswerKind::Ok, std::move(login), {}};
 }
 
@@ -67,26 +83,30 @@
     // in them cannot turn the refusal into a refused answer.
     if (!login.accepted) return {AnswerKind::Ok, std::move(login), {}};
     const std::optional<std::int32_t> level = AsInt32(JsonWholeNumber(answer, "level"));
-    if (!level) return {AnswerKind::Refused, {}, InvalidAnswerText("level", JsonAsWritten(answer, "level"))};
+    // A failed check is noted here and the reading goes on, so that the refusal names every value
+    // that failed; AcceptedAnswer refuses at the end.
+    std::string failures;
+    if (!level) NoteFailure(failures, "level", JsonAsWritten(answer, "level"));
     const std::string dateTime = answer.GETSTRING("datetime");
     const std::optional<ServerClock> clock = ReadServerClock(dateTime);
     // An empty "datetime" is allowed and leaves the empty ServerClock; only a non-empty text that
-    // does not read refuses.
-    if (!clock && !dateTime.empty())
-        return {AnswerKind::Refused, {}, InvalidAnswerText("server date and time", dateTime)};
-    // userId holds a value here, since `accepted` needed it above 0; the rights are filled only
-    // after every check above has passed.
+    // does not read is a failure.
+    if (!clock && !dateTime.empty()) NoteFailure(failures, "server date and time", dateTime);
+    // userId holds a value here, since `accepted` needed it above 0; level may hold none. Rights
+    // filled beside a failed check are dropped by AcceptedAnswer.
     login.rights.userId = *userId;
-    login.rights.level = *level;
+    login.rights.level = level.value_or(0);
     login.rights.userName = answer.GETSTRING("user");
     login.rights.newMember = answer.GETLOGIC("Menu_NewMember");
     login.rights.editMember = answer.GETLOGIC("Menu_EditMember");
     login.rights.topUp = answer.GETLOGIC("Menu_TopUp");
     login.rights.deduct = answer.GETLOGIC("Menu_Deduct");
     login.rights.resetPin = answer.GETLOGIC("Menu_ResetPIN");
-    // value_or gives the empty ServerClock only in the case above, where "datetime" was empty.
+    // value_or gives the empty ServerClock when "datetime" was empty, or when it did not read and
+    // its failure is noted above.
     login.dateTime = clock.value_or(ServerClock{});
-    return WithVoucherValue(answer, std::move(login));
+    login.branch.voucherValue = ReadVoucherValue(answer, failures);
+    return AcceptedAnswer(std::move(login), std::move(failures));
 }
 
 Answer<LoginAnswer> LogInBranch(PageLink& link, std::int32_t branch) {
@@ -98,7 +118,10 @@
     login.accepted = login.message == "Ok";
     // A refused branch login skips the voucher check and keeps the message read from the answer.
     if (!login.accepted) return {AnswerKind::Ok, std::move(login), {}};
-    return WithVoucherValue(*root.value, std::move(login));
+    // The voucher value is the one number checked here, so a refusal's text names it alone.
+    std::string failures;
+    login.branch.voucherValue = ReadVoucherValue(*root.value, failures);
+    return AcceptedAnswer(std::move(login), std::move(failures));
 }
 
 }  // namespace brinsolate
